The tests of the modem-sim program cover one successful configuration: a default outcome of connect, at 9600 baud, with the call still up when the program stops. The default-outcome and baud options are tested only with values the program refuses, and a carrier drop is not tested through the program at all. Please cover a run in which unlisted numbers are busy, the listed number connects at 2400 baud and loses its carrier after the register's answer, and the program then stops with no call up. Also cover the refusal of a baud just under the minimum and of a non-numeric dial time.

The existing end-to-end test starts the program with a 30 ms dial, status 6 and `555-0001=busy`, then talks to it over the pseudo-terminal. That is a good check of one path, but every option it passes leaves the default outcome and the line rate at their built-in values. A mistake in how the program carries `--default` or `--baud` into its configuration would leave this test green.

The refusal table does mention both options, but only with values that must fail: `bust` for `--default` and `100` for `--baud`. Those cases show that the text is checked. They do not show that an accepted value has any effect, because the program ends before it serves a line. I want a run where the accepted values change what the host reads.

One run can show three things at once. I use `--default busy`, `--baud 2400` and `--number 555-0002=connect-drop:9`. The number without an outcome of its own must give BUSY, the listed one must connect at the configured rate, and the carrier must drop after the register has sent 9 bytes. These options do not interfere with each other, so splitting them into three tests would start three processes without telling me much more.

The clearest contrast is an unlisted number. With the present options, 5550002 has no outcome of its own and connects. Under the new options, 5550001 is the unlisted number, and the host must read exactly `\r\nBUSY\r\n` after dialling it. Then 5550002 must give `\r\nCONNECT 2400\r\n`, where the present run only ever sees 9600. The setup line includes X4, the same result level with which the present run reads its rate, so I expect the rate after the word here too.

The drop count is chosen from the register's answer. The status answer is 9 bytes, which agrees with the 9 bytes from the register in the existing hang-up line. `ModemOutcome` describes a drop as happening after that many bytes from the register, so a count of 9 lets the whole answer through and puts NO CARRIER directly behind it. The host should therefore read `StatusAnswer6` followed by `NoCarrier`, with nothing between them. A smaller count would cut the answer in the middle, which is a question for the modem's own tests and not for its command line.

A drop also gives a different state at shutdown. The present test stops the program with a call up and expects a hang-up line that says the modem stopped. After a drop there is no call left, and `ModemDialogue` documents `Shutdown` as ending a call that is still up. So the output after the drop must not contain `modem stopped`. I check this on what remains in stdout after the program has exited, so a late line cannot be missed.

A second run needs the same start, the same setup command and the same end as the first. Copying them would put the 30-second waits, the echo expectation and the exit checks in two places. I move each into a small helper beside `ReadStdout`, and the first test uses them as well. Using `ModemFixture` as the base class is not an option, because it runs a `ModemSim` in the test process, while these tests are about the separate program.

The start helper also removes a small weakness. The present code waits once for `waitForReadyRead` and then calls `readLine`, but a ready signal only promises some bytes, not a complete line. If the path arrived in two pieces, the test would try to open a truncated path. Waiting until `canReadLine` holds avoids that. If the program does not start, or no whole line comes before a wait fails, the helper returns an empty path, and the existing check on `/dev/pts/` stops the test.

The options become one string that is split at spaces. That suits these tests, because none of the values contains a space, and it makes a configuration readable at a glance compared with a `QStringLiteral` per word. The refusal table keeps its argument lists. One of its cases has no arguments at all, and splitting an empty string would yield one empty argument instead of none.

The end helper contains an `ASSERT_TRUE` on `waitForFinished`, and a fatal failure in a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a program that ignores SIGTERM still stops the test there, as it does now. The checks on a normal exit and on code 0 stay as they are. The setup helper needs no such care, since its only check is an `EXPECT_EQ`.

The refusal table gets two more cases. The baud message says at least 300, yet the tested value is 100, so a limit set wrongly at 200 would still pass. The value 299 must be refused with the same wording and its own text in the quotes. For `--dial-ms`, the tested value `-5` is a number below the limit, while `soon` is not a number at all. Both must produce the message that a number of at least 0 is needed.

For the events, I read stdout until `result   NO CARRIER` and then look for the busy dial, the connect at 2400 baud and both later results. I check presence and not the order between the connect line and its result, because that order is not something this test should fix. The test deliberately leaves the summary on stderr alone for a busy default, since its exact wording for that case still has to be checked.

@@ -1,5 +1,6 @@
 // The modem-sim program: the pseudo-terminal it prints first, a call through it to the
-// register, the events it prints, a clean end on SIGTERM, and its refusals.
+// register, the events it prints, the outcomes and the rate its options set, a clean end on
+// SIGTERM, and its refusals.
 #include "ModemFixture.h"
 
 #include "TestSupport.h"
@@ -9,6 +10,33 @@
 #ifdef MODEM_SIM_PROGRAM
 
 namespace {
+// Starts the program with these options, one space between them, and returns the first line it
+// prints on stdout; empty when no whole line comes.
+QByteArray StartOnPty(QProcess& process, const QString& options) {
+  process.start(QStringLiteral(MODEM_SIM_PROGRAM), options.split(QLatin1Char(' ')));
+  if (!process.waitForStarted(30000))
+    return {};
+  while (!process.canReadLine())
+    if (!process.waitForReadyRead(30000))
+      return {};
+  return process.readLine().trimmed();
+}
+
+// The command line itself is still echoed; echo is off only for the commands after it, as the
+// bare results that follow show.
+void SetUpLine(HostLine& host) {
+  host.Send("ATE0V1Q0X4&C1&D2\r");
+  EXPECT_EQ(host.ReadUntil(ModemFixture::Ok), "ATE0V1Q0X4&C1&D2\r" + ModemFixture::Ok);
+}
+
+// terminate() sends SIGTERM. A normal exit with code 0 shows that the signal is handled.
+void ExpectCleanEnd(QProcess& process) {
+  process.terminate();
+  ASSERT_TRUE(process.waitForFinished(30000));
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process.exitCode(), 0);
+}
+
 // Polls up to 300 times, each waiting up to 100 ms, so about 30 seconds at most. It returns
 // whatever came even when `until` never did, so the caller's checks can print it.
 QByteArray ReadStdout(QProcess& process, const QByteArray& until) {
@@ -24,20 +52,12 @@
 TEST(ModemProgram, PrintsItsPtyFirstServesACallAndEndsCleanlyOnSigterm) {
   QProcess modem;
   // The pty mode with a 30 ms dial, register status 6, and 555-0001 set to busy.
-  modem.start(QStringLiteral(MODEM_SIM_PROGRAM),
-              {QStringLiteral("--pty"), QStringLiteral("--dial-ms"), QStringLiteral("30"), QStringLiteral("--status"),
-               QStringLiteral("6"), QStringLiteral("--number"), QStringLiteral("555-0001=busy")});
-  ASSERT_TRUE(modem.waitForStarted(30000));
-  ASSERT_TRUE(modem.waitForReadyRead(30000));
   // The pty path is the first line on stdout, and the test cannot open the line without it.
-  const QByteArray path = modem.readLine().trimmed();
+  const QByteArray path = StartOnPty(modem, QStringLiteral("--pty --dial-ms 30 --status 6 --number 555-0001=busy"));
   ASSERT_TRUE(path.startsWith("/dev/pts/")) << path.constData();
 
   HostLine host(QString::fromLocal8Bit(path));
-  host.Send("ATE0V1Q0X4&C1&D2\r");
-  // The command line itself is still echoed; echo is off only for the commands after it, as the
-  // bare BUSY reply shows.
-  EXPECT_EQ(host.ReadUntil(ModemFixture::Ok), "ATE0V1Q0X4&C1&D2\r" + ModemFixture::Ok);
+  SetUpLine(host);
   host.Send("ATDT5550001\r");
   // 5550001 has the same digits as the configured 555-0001, so it is busy. 5550002 has no outcome
   // of its own and connects.
@@ -58,13 +78,36 @@
   // The stderr summary shows the configured number by its digits alone.
   EXPECT_TRUE(modem.readAllStandardError().contains("other numbers connect; 5550001=busy"));
 
-  // terminate() sends SIGTERM. A normal exit with code 0 shows that the signal is handled.
-  modem.terminate();
-  ASSERT_TRUE(modem.waitForFinished(30000));
-  EXPECT_EQ(modem.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(modem.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(modem));
   // The call still up ends with the modem, and says so.
   EXPECT_TRUE(modem.readAllStandardOutput().contains("hang-up  modem stopped: 14 bytes from the host, 9 from the register"));
+}
+
+// Numbers without an outcome of their own are busy. 555-0002 connects at 2400 baud and loses its
+// carrier after 9 bytes from the register, which is just behind the whole status answer.
+TEST(ModemProgram, TakesTheDefaultOutcomeTheBaudAndADropFromItsOptions) {
+  QProcess modem;
+  const QByteArray path = StartOnPty(modem, QStringLiteral("--pty --dial-ms 30 --status 6 --baud 2400 --default busy "
+                                                           "--number 555-0002=connect-drop:9"));
+  ASSERT_TRUE(path.startsWith("/dev/pts/")) << path.constData();
+
+  HostLine host(QString::fromLocal8Bit(path));
+  SetUpLine(host);
+  host.Send("ATDT5550001\r");
+  EXPECT_EQ(host.ReadUntil("BUSY\r\n"), "\r\nBUSY\r\n");
+  host.Send("ATDT5550002\r");
+  EXPECT_EQ(host.ReadUntil("CONNECT 2400\r\n"), "\r\nCONNECT 2400\r\n");
+  host.Send(ModemFixture::StatusCheck);
+  EXPECT_EQ(host.ReadUntil(ModemFixture::NoCarrier), ModemFixture::StatusAnswer6 + ModemFixture::NoCarrier);
+
+  const QByteArray printed = ReadStdout(modem, "result   NO CARRIER");
+  for (const char* line : {"dial     T5550001: busy", "connect  register on the line at 2400 baud",
+                           "result   CONNECT 2400", "result   NO CARRIER"})
+    EXPECT_TRUE(printed.contains(line)) << line << "\n" << printed.constData();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(modem));
+  // The call was over before the modem stopped, so the stop ends none.
+  EXPECT_FALSE(modem.readAllStandardOutput().contains("modem stopped"));
 }
 
 // Each bad option must end the program with code 1, the message at the start of stderr and nothing
@@ -82,6 +125,10 @@
       {{QStringLiteral("--pty"), QStringLiteral("--default"), QStringLiteral("bust")}, "modem-sim: Bad outcome \"bust\""},
       {{QStringLiteral("--pty"), QStringLiteral("--baud"), QStringLiteral("100")},
        "modem-sim: --baud needs a number of at least 300, not \"100\""},
+      {{QStringLiteral("--pty"), QStringLiteral("--baud"), QStringLiteral("299")},
+       "modem-sim: --baud needs a number of at least 300, not \"299\""},
+      {{QStringLiteral("--pty"), QStringLiteral("--dial-ms"), QStringLiteral("soon")},
+       "modem-sim: --dial-ms needs a number of at least 0, not \"soon\""},
       {{QStringLiteral("--pty"), QStringLiteral("--dial-ms"), QStringLiteral("-5")},
        "modem-sim: --dial-ms needs a number of at least 0, not \"-5\""},
       {{QStringLiteral("--pty"), QStringLiteral("--status"), QStringLiteral("1,G")},
